The checks of the OCR method call are bundled. Five refused calls run as rows of one test, and a successful recognition shares a second test with a failing one. A broken case is therefore reported under a shared name, it cannot be run by itself, and the check that no recognition began does not say which refusal broke it. Make each of these calls a separately named test with its own start count. Keep all present expectations, and have the two recognising cases confirm exactly one start. The two combined test names may disappear.

The refusal test builds a local array of `Case` rows and loops over it, calling `call(c.method, c.argument)` for each row. This is a hand-written form of what GoogleTest offers as value-parameterised tests. The loop has to do by hand what the framework would do for it: it carries a `name` string, appends `<< c.name` to each expectation, and lets five different calls share one fixture object and one reported test name.

The weakest point is the last check. `EXPECT_EQ(started, 0)` stands after the loop, so it covers the sum of all five calls and prints no case name. Suppose the bridge started the recogniser for the empty `QByteArray` and still answered with `bad_args`. The checks on kind, code and message would pass for that row, and the failure after the loop would only say that `started` is 1 instead of 0. A reader would then have to find the guilty row by experiment. With one test per argument, the same fault fails `Recognize/OcrBridgeBadArgument.IsRefusedBeforeAnyWork/EmptyBytes`, and the other three arguments stay green.

The loop also contains a branch. The rows do not all expect the same thing: the one with the method `Recognize` expects `Kind::NotImplemented`, and the other four expect `Kind::Error` together with a code and a message. That is why the body needs `if (c.kind == Kind::Error)`. A test whose expectations depend on its own table is harder to read than two tests that each state one rule, so I separate the rows along that line. The wrong method name gets a plain `TEST_F`, and the four bad arguments become parameters of one `TEST_P`.

After that separation the table shrinks. All four bad arguments use the method `recognize` and expect the same kind, code and message, so a parameter needs only a name and a `QVariant`. The `method` and `kind` fields disappear, and so does the condition. The body of the parameterised test reads as the rule itself: this argument is answered with an error, the code is `bad_args`, the message is the fixed text, and `started` is still 0.

I could keep all five rows in a single parameterised test, but there is a practical reason against it besides the branch. GoogleTest evaluates the values given to `INSTANTIATE_TEST_SUITE_P` while it registers the tests, which probably happens before the test program creates its application object. The row for the other method calls `wordsPng`, which draws text, and Qt needs a GUI application object before it can use fonts. Keeping that call inside a test body means that the picture is drawn only when the test runs. The four remaining values are an invalid `QVariant`, a list of numbers, a string and an empty byte array, and none of them needs an application object.

Another possibility is to keep the loop and add `SCOPED_TRACE(c.name)`, with `started` checked inside the loop body. That would name the failing row, but the five calls would still share one count, so a start in the second row would make every later row fail as well. It would also leave no way to run one row with `--gtest_filter`. Separate tests solve both problems, because GoogleTest constructs a new fixture object for each of them.

The case names need care. The current strings, such as "numbers, not bytes", contain spaces and a comma, and GoogleTest accepts only letters, digits and underscores in the names of parameterised tests. I therefore write them as `Missing`, `NumbersNotBytes`, `TextNotBytes` and `EmptyBytes`, and a small function hands them to the framework as `std::string`, which calls for the `<string>` header. Without such a function the tests would be numbered from 0 to 3, which is hardly better than an unnamed row.

The second combined test, `AnswersWithTextOrOcrFailed`, has the same fault on a smaller scale. Its name contains an "or" because it makes two unrelated calls, one with a picture of the words "Signed copy" and one with eleven bytes that are not a decodable image. If the first one reads the text wrongly, the report names a test that also stands for `ocr_failed`. I divide it at the blank line between the two calls, so that each half keeps its expectations unchanged and gets a name for the behaviour it checks.

The division also makes a useful check easy to state. The comment on the broken bytes says that they pass the argument check and reach the recogniser, but no expectation confirms this directly. With a fixture of its own, that test can expect `started` to be 1, and so can the successful one. The bridge starts one recognition for each accepted call, so the value follows from its contract. These two checks also support the zeros in the refusal tests, since they show that the counter really moves when work begins.

Each test now constructs its own recogniser object, where the combined tests share one among their calls. I expect this to cost little for the refusals, because Tesseract's library is loaded on the first request and a refused call makes none. The two recognising tests each make one real request, so the number of recognitions stays at two.

What changes for somebody running the suite is the set of test names: two combined tests become seven separate ones. Any build script that selects the old names by filter would have to follow, and that still has to be checked. No expectation about kind, code, message or text is dropped, and the literals compared are the same ones as today.

@@ -2,7 +2,8 @@
  * Tests handleOcrMethodCall, which checks the method name and argument before passing PNG bytes to
  * a recogniser, then reports through an answer callback. The fixture's recogniser counts how often
  * it starts and forwards to a real TesseractOcr. That lets the refusal cases prove no work began,
- * while the success and ocr_failed cases run real recognition.
+ * while the success and ocr_failed cases run real recognition. Each call is a test of its own with a
+ * fresh fixture, so its count starts at zero and a failure names the case that broke.
  */
 #include "ocr_bridge.h"
 
@@ -13,6 +14,8 @@
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
+
+#include <string>
 
 #include "linux/tesseract_ocr.h"
 
@@ -61,46 +64,59 @@
   }
 };
 
-TEST_F(OcrBridge, RefusesOtherMethodsAndBadArgumentsBeforeAnyWork) {
-  struct Case {
-    const char* name;
-    QString method;
-    QVariant argument;
-    Kind kind;
-  };
-  // Only "recognize" in lower case is accepted. The argument must be a non-empty QByteArray, so a
-  // list of numbers or a string is refused even when its content looks like an image.
-  const Case cases[] = {
-      {"other method", QStringLiteral("Recognize"), QVariant(wordsPng(QStringLiteral("x"))), Kind::NotImplemented},
-      {"no argument", QStringLiteral("recognize"), QVariant(), Kind::Error},
-      {"numbers, not bytes", QStringLiteral("recognize"), QVariant(QVariantList{137, 80, 78, 71}), Kind::Error},
-      {"text, not bytes", QStringLiteral("recognize"), QVariant(QStringLiteral("png")), Kind::Error},
-      {"empty bytes", QStringLiteral("recognize"), QVariant(QByteArray()), Kind::Error},
-  };
-  for (const auto& c : cases) {
-    const OcrCallAnswer a = call(c.method, c.argument);
-    EXPECT_EQ(a.kind, c.kind) << c.name;
-    if (c.kind == Kind::Error) {
-      EXPECT_EQ(a.code, QStringLiteral("bad_args")) << c.name;
-      EXPECT_EQ(a.message, QStringLiteral("PNG image bytes are required.")) << c.name;
-    }
-  }
-  // started stays at 0, which shows every refusal happens before the recogniser is called.
+TEST_F(OcrBridge, LeavesOtherMethodsUnimplementedBeforeAnyWork) {
+  // Only "recognize" in lower case is accepted, so even a readable picture starts nothing here.
+  const OcrCallAnswer a = call(QStringLiteral("Recognize"), QVariant(wordsPng(QStringLiteral("x"))));
+  EXPECT_EQ(a.kind, Kind::NotImplemented);
   EXPECT_EQ(started, 0);
 }
 
-TEST_F(OcrBridge, AnswersWithTextOrOcrFailed) {
+// An argument that "recognize" refuses. The name ends the test's name, so it holds only letters.
+// GoogleTest builds the values while it registers the tests, so none of them may draw a picture.
+struct BadArgument {
+  const char* name;
+  QVariant value;
+};
+
+std::string badArgumentName(const ::testing::TestParamInfo<BadArgument>& info) { return info.param.name; }
+
+class OcrBridgeBadArgument : public OcrBridge, public ::testing::WithParamInterface<BadArgument> {};
+
+TEST_P(OcrBridgeBadArgument, IsRefusedBeforeAnyWork) {
+  const OcrCallAnswer a = call(QStringLiteral("recognize"), GetParam().value);
+  EXPECT_EQ(a.kind, Kind::Error);
+  EXPECT_EQ(a.code, QStringLiteral("bad_args"));
+  EXPECT_EQ(a.message, QStringLiteral("PNG image bytes are required."));
+  // started stays at 0, which shows the refusal happens before the recogniser is called.
+  EXPECT_EQ(started, 0);
+}
+
+// The argument must be a non-empty QByteArray, so a list of numbers or a string is refused even
+// when its content looks like an image.
+INSTANTIATE_TEST_SUITE_P(
+    Recognize, OcrBridgeBadArgument,
+    ::testing::Values(BadArgument{"Missing", QVariant()},
+                      BadArgument{"NumbersNotBytes", QVariant(QVariantList{137, 80, 78, 71})},
+                      BadArgument{"TextNotBytes", QVariant(QStringLiteral("png"))},
+                      BadArgument{"EmptyBytes", QVariant(QByteArray())}),
+    badArgumentName);
+
+TEST_F(OcrBridge, AnswersWithTheRecognisedText) {
   const OcrCallAnswer read = call(QStringLiteral("recognize"), QVariant(wordsPng(QStringLiteral("Signed copy"))));
   EXPECT_EQ(read.kind, Kind::Success);
   // trimmed() because the recognised text can carry surrounding whitespace or a trailing newline.
   EXPECT_EQ(read.text.trimmed(), QStringLiteral("Signed copy"));
+  EXPECT_EQ(started, 1);
+}
 
+TEST_F(OcrBridge, AnswersOcrFailedForUndecodableBytes) {
   // These bytes are non-empty, so they pass the argument check and reach the recogniser. They are
   // not a decodable image, and the failure comes back as ocr_failed with a message.
   const OcrCallAnswer broken = call(QStringLiteral("recognize"), QVariant(QByteArray("\x89PNG broken", 11)));
   EXPECT_EQ(broken.kind, Kind::Error);
   EXPECT_EQ(broken.code, QStringLiteral("ocr_failed"));
   EXPECT_FALSE(broken.message.isEmpty());
+  EXPECT_EQ(started, 1);
 }
 
 }  // namespace
